The network page accepts any text in its address fields without comment, so a mistyped IP, mask or DNS address comes to light only when the values are stored. A text longer than its field's typing limit, loaded from a unit or a file, also looks like any other, although storing may shorten it. Mark such fields in place while the user types and after values are loaded, with an explanation on hover, and name them beside the Save button, including fields that are currently hidden. This should only inform: the Save button's state and what gets stored stay as they are.

An address field today is a plain `QLineEdit`: `addressField` gives it an object name and a width for the widest dotted quad and returns it. There is no validator, input mask or connected signal, so "192.168.1" or "255.255.255.256" sits in the field looking exactly like a proper address. In the core, an address that does not parse stops the gather, so the user learns of the mistake at the moment of saving, when attention has already moved on.

Text fields have a quieter variant of the same problem. `showText` raises the maximum length to `std::max(limit, int(text.size()))`, so that a long text from a unit or a file is shown whole. That is the right way to show it, but the record has a fixed size and the gather probably cuts the tail. Nothing on the page says that the text is past its limit.

What I want is a hint, not a gate. A `QValidator` or an input mask on the address fields would be the obvious Qt tool, but an input mask makes pasting and partial editing awkward. A validator mainly blocks keystrokes, says nothing about why, and does not reject text that arrives through `setText`. Loaded values matter here as much as typed ones, so I prefer to check the text after each change and show the result.

I also considered disabling the Save button while a problem exists. The constructor creates it disabled and the class hands it out through `saveButton()`, so its enabled state most likely belongs to the host window. Two owners of that state would fight each other, and an overlong text is legal to save anyway. The button therefore stays out of this.

The check needs to know what kind of text a field holds. Text fields already carry their limit in the dynamic property `typingLimit`, so I follow that pattern and let `addressField` set a `dottedQuad` property. `problemOf` then needs only the widget: it returns a sentence for a bad address, another for a text longer than its limit, and an empty string otherwise. The sentences are in Czech, like some of the other words of this interface.

`isDottedQuad` splits at the dots, requires four parts, and requires each part to be one to three digits with a value up to 255. I test the characters before calling `toInt`, because `toInt` is more generous about signs and surrounding blanks than an address should be. Leading zeros such as "010" pass. Whether the core's own parser is equally strict about blanks still has to be checked, but a mismatch there would cost only a superfluous or missing hint, never a refused save.

`markProblem` turns the result into something the user sees: red text through the palette and the sentence as a tooltip. It remembers the last sentence in a `problem` property and touches the widget only when that changes. A field that has never had a problem therefore keeps whatever palette and tooltip it has, and typing more wrong characters does not reset the palette at each keystroke. When the problem goes away, an empty `QPalette` lets the field inherit its colours again.

Colour alone is not enough. An empty address field has no text to paint red, and some fields, such as the write communities, are hidden. So a label beside the Save button lists the captions of the affected fields, for example "Zkontrolujte: IP adresa, NB name". When nothing is wrong the label is empty.

I include hidden fields in that line deliberately. `storeToModel` copies their text like that of any other field, so a problem in a hidden NTP server or write community matters to the gather just as much. The line gives only the caption and not the content. A user who cannot see the field at least knows where to look or whom to ask.

The class declaration does not need to change. The constructor builds a list of line edits with their captions, and a lambda captures that list and the label by value. The lambda is connected to each field's `textChanged` with the panel as context, so the connections end with the panel. The captions repeat words that the layout also uses, but the community and trap fields share column headings, so a line of names needs its own unambiguous wording such as "Community IP2". I accept that small duplication.

Rechecking every listed field on each change is more work than strictly necessary, but there are only twenty line edits and each check is a short string scan. In return the summary line always comes from the current text of all fields and no separate bookkeeping can drift. A scatter sets the fields one after another and passes through intermediate states, but they are not painted, because the event loop runs again only afterwards.

As a first example, the user types "192.168.1" into the IP field. Today the field shows it in the normal colour with no tooltip. With the check, the split gives three parts, `isDottedQuad` returns false, the text turns red, the tooltip explains the expected form, and the line reads "Zkontrolujte: IP adresa". Once the text becomes "192.168.1.20", all four parts pass, the colour and tooltip are cleared, and the line is empty again. "255.255.255.256" has four parts but is marked too, because 256 is above 255.

As a second example, take a field with a typing limit of 15 that receives 20 characters. `showText` sets the maximum length to 20 and the whole text appears, as it does now. The difference is that 20 is greater than 15, so the field is marked with a tooltip naming 15 characters. Deleting five characters brings the length to 15, which is not over the limit, and the mark disappears. The maximum is still 20 at that point, so typing past 15 again is possible and marks the field again. The tooltip says the text may be shortened rather than promising a cut, because the exact size of each record field is the core's business.

The label could upset the layout if many captions appear at once, so it wraps and takes the free space to the right of the button instead of the former stretch. The check also runs once in the constructor, so the starting values are judged by the same rule. A test should pin down that a bad address sets the tooltip and the label text and that a corrected one clears both. It should also cover length 15 against 16 at a limit of 15, a hidden field being named, a scatter refreshing the marks, and `saveButton()->isEnabled()` being unaffected throughout.

@@ -5,7 +5,9 @@
  * fields. gather first copies the fields into the model and then writes the model into the image,
  * so the widgets hold the edits between the two calls. Text fields keep their typing limit in a
  * dynamic property, which showText widens for longer incoming text. The advanced fields, the MAC
- * label and the write communities start hidden.
+ * label and the write communities start hidden. Addresses that are no dotted quad and texts past
+ * their typing limit are marked as they are typed or shown, and a line beside the Save button
+ * names their fields; the marks only inform and stop neither typing nor a gather.
  */
 #include "app/NetworkFields.h"
 
@@ -14,8 +16,10 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QStyle>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -35,6 +39,8 @@
 QLineEdit* NetworkFields::addressField(const char* name, const QString& initial) {
     auto* edit = new QLineEdit(initial, this);
     edit->setObjectName(QLatin1String(name));
+    // Tells problemOf to expect an address here.
+    edit->setProperty("dottedQuad", true);
     keepReadable(edit, QStringLiteral("255.255.255.255"));
     return edit;
 }
@@ -65,6 +71,51 @@
     if (limit > 0)
         edit->setMaxLength(std::max(limit, int(text.size())));
     edit->setText(text);
+}
+
+// True for four decimal numbers of 0 to 255 with dots between them.
+bool isDottedQuad(const QString& text) {
+    const QStringList parts = text.split(QLatin1Char('.'));
+    if (parts.size() != 4)
+        return false;
+    for (const QString& part : parts) {
+        // toInt would also take a sign or blanks, so the characters are checked first.
+        const bool digits = std::all_of(part.begin(), part.end(), [](QChar c) {
+            return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+        });
+        if (!digits || part.isEmpty() || part.size() > 3 || part.toInt() > 255)
+            return false;
+    }
+    return true;
+}
+
+// What a gather may refuse or cut in the field's text, in words for the user; empty when the
+// text is in order.
+QString problemOf(const QLineEdit* edit) {
+    const QString text = edit->text();
+    if (edit->property("dottedQuad").toBool() && !isDottedQuad(text))
+        return QStringLiteral("Adresa musí být čtyři čísla 0 až 255 oddělená tečkami.");
+    const int limit = edit->property("typingLimit").toInt();
+    if (limit > 0 && text.size() > limit)
+        return QStringLiteral("Text má víc než %1 znaků, při uložení se může zkrátit.")
+            .arg(limit);
+    return {};
+}
+
+// Shows the field's problem as red text and a tooltip, and returns whether there is one. The
+// widget is touched only when its problem changes.
+bool markProblem(QLineEdit* edit) {
+    const QString problem = problemOf(edit);
+    if (edit->property("problem").toString() != problem) {
+        edit->setProperty("problem", problem);
+        // A palette with nothing set gives the field its inherited colours back.
+        QPalette colors;
+        if (!problem.isEmpty())
+            colors.setColor(QPalette::Text, Qt::red);
+        edit->setPalette(colors);
+        edit->setToolTip(problem);
+    }
+    return !problem.isEmpty();
 }
 } // namespace
 
@@ -132,6 +183,46 @@
     // The Save button starts disabled.
     m_save->setEnabled(false);
 
+    // The line beside the Save button names the fields with a problem. Hidden fields are named
+    // too, because storeToModel takes their text like that of the others.
+    auto* problems = new QLabel(this);
+    problems->setObjectName(QStringLiteral("LProblems"));
+    // Wrapped, so that many names do not widen the panel.
+    problems->setWordWrap(true);
+    QList<std::pair<QLineEdit*, QString>> checked = {
+        {m_ip, QStringLiteral("IP adresa")},
+        {m_mask, QStringLiteral("Maska")},
+        {m_gateway, QStringLiteral("Gateway")},
+        {m_dns1, QStringLiteral("Primary DNS")},
+        {m_dns2, QStringLiteral("Secondary DNS")},
+        {m_nbName, QStringLiteral("NB name")},
+        {m_popis, QStringLiteral("Popis")},
+        {m_user, QStringLiteral("Uživatel")},
+        {m_admin, QStringLiteral("Admin")},
+        {m_trap1, QStringLiteral("SNMP trap IP1")},
+        {m_com1, QStringLiteral("Community IP1")},
+        {m_trap2, QStringLiteral("SNMP trap IP2")},
+        {m_com2, QStringLiteral("Community IP2")},
+        {m_ntp, QStringLiteral("NTP server")}};
+    for (int i = 0; i < 3; ++i) {
+        checked << std::make_pair(m_rcom[i], QStringLiteral("Read community %1").arg(i + 1));
+        checked << std::make_pair(m_wcom[i], QStringLiteral("Write community %1").arg(i + 1));
+    }
+    auto check = [checked, problems] {
+        QStringList captions;
+        for (const auto& [edit, caption] : checked)
+            if (markProblem(edit))
+                captions << caption;
+        problems->setText(captions.isEmpty() ? QString()
+                                             : QStringLiteral("Zkontrolujte: ") +
+                                                   captions.join(QStringLiteral(", ")));
+    };
+    // textChanged comes for typed text and for text set by showModel alike.
+    for (const auto& entry : checked)
+        connect(entry.first, &QLineEdit::textChanged, this, check);
+    // The starting values were set before the connections.
+    check();
+
     auto label = [this](const QString& text) { return new QLabel(text, this); };
 
     auto* identity = new QGridLayout;
@@ -207,7 +298,8 @@
     outer->addLayout(columns);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(m_save);
-    buttons->addStretch();
+    // The line takes the free width, so the button stays at the left.
+    buttons->addWidget(problems, 1);
     outer->addLayout(buttons);
 
     // Advanced fields start hidden.
